The icon benchmark scrolls the list of service numbers from top to bottom once, so it only measures icons that are not there yet. Whether icons that have already been fetched are asked for again goes unmeasured, although people do scroll back up and open the list anew. A lost or per-view memory of icons would double the traffic and every figure would still look good. Please report how many requests go out on the way back up, and how many when a second list shows the same numbers. Both should be zero. The existing figures must keep their meaning.

At present `scrollThrough()` fills one `CServiceNoTable`, shows it and moves its scroll bar from stop 0 to stop `Stops`. At each stop it repaints, records the visible rows and waits for the icon loader. Then it emits the logout and returns three numbers: rows seen, requests, and the most requests at once. Two registrations read them.

All of this happens while the icons are still missing. Since the stops only ever increase, a row that has scrolled out of sight does not come back. The run therefore shows that a first look costs at most one request per row, but it says nothing about a second look. That is a gap in this benchmark's own subject, because the header of `PictureFiles` promises that a picture which is there is answered at once and that each name is fetched once.

Suppose the way down sees 150 rows and sends 150 requests. The first comparison gives 150 / 150 = 1, which meets `Ratio::atMostTimes(1)`. If somebody breaks the lookup of stored icons, so that every repaint after a scroll fetches again, that comparison probably still gives 1, because the run ends at the bottom. With a way back added, the broken program sends up to 150 more requests and the new figure is 150 where 0 is wanted. The working program gives 0.

I want two second looks, because they fail for different reasons. Scrolling the same table back up shows whether the icons outlive a row leaving the viewport. Filling a second table with the same subscriptions shows whether they outlive the view. If the memory of icons moved into the model or the table, the first would pass and the second would fail.

The simplest alternative is to run the whole of `scrollThrough()` again. I decide against it, because each run has its own temporary folder and its own `CountingServer`, and it emits a logout before adding the numbers. A second run would start without any icon, so it would measure the first look twice. The second looks have to happen in the same session, before the closing logout.

Another alternative is to let the existing request count run on over all passes and compare it with the rows seen. That would change what the first comparison means, and it could hide a repeated request behind a row that never asked. Instead I read `rows`, `requests` and `mostAtOnce` as soon as the way down is over, so these three describe the same scrolling as today. The second looks get their own fields, each holding the requests sent during that pass alone.

To scroll three times, I move the loop into a function, `scroll()`, that takes the table, a direction and the set of rows. Going down, the stop equals the step; going up, it is `Stops - step`. With a scroll bar maximum of 480, the way down visits 0, 40 and so on to 480, and the way up visits 480, 440 and so on to 0. These are exactly the same positions, which matters because an offset of a few pixels could uncover a row that was never asked for.

`scroll()` also calls `show()` on the table. For the second table, the first paint may already ask for icons, so the request counter has to be read before the table appears. With `show()` inside `scroll()`, `askedAgain()` can read the counter first and miss nothing. On the way back the table is visible already, and calling `show()` again does nothing.

The 10 s limit per stop needs care. Today a stop that runs out of time simply moves on. For the second looks this would be misleading, since a download still under way at the bottom could send requests that are then blamed on the way back. So `waitForIcons()` says whether the loader came to rest, and `scroll()` returns false if any stop ran out of time. In that case the second looks are not taken and their fields keep `NotMeasured`, which is -1. `Ratio` documents a negative cost as one that cannot be run here, so no new convention is needed.

A zero can also be hollow. If the way down sent no request at all, nothing was fetched and nothing could be asked for again, so I require at least one request before the second looks. If a later pass sees other rows than the first, the comparison is not a fair one either, because a new row may rightly ask for its icon. `askedAgain()` therefore compares its own set of rows with that of the way down and gives `NotMeasured` when they differ.

The wanted value for both new comparisons is `Ratio::atMost(0)`, without a peer, in the same form as the comparison of icons on their way at once. A ratio to the first pass would only express the same expectation less directly. One round is enough, as for the other two request counts, because `counts()` keeps its result in a static and further rounds would read the same numbers.

One limit remains to be kept in mind. `PictureFiles` also holds back a name whose download has failed, for 30 s, so a zero alone does not prove that an icon was stored. The server answers every request alike, so failures are unlikely here, and this benchmark is about traffic in any case. Whether the stored file is right belongs in a test of `PictureFiles` itself.

Some comments have to follow. The overview speaks of the first two registrations and of a third, and the comment in `counts()` says that the table is scrolled once, which is no longer so. What should be pinned down is 0 requests for both second looks, next to unchanged bounds for the way down. The fields of the way down are read before the second table exists, so its requests cannot leak into them.

@@ -23,20 +23,34 @@
 // Counts what the service number table asks the icon server for while it is scrolled. 500 numbers
 // are added through the signal hub, and the table is shown with downloads pointed at a
 // CountingServer. The table's scroll bar is stepped through 13 positions, with the visible rows
-// recorded and the icon loader given time to finish at each. counts() runs this once for the first
-// two registrations: requests against rows seen (at most 1 each), and the peak of requests at once
-// (at most PictureFiles::IconsAtATime). The third compares the first page of a history with a bare
-// web view through FirstShow.
+// recorded and the icon loader given time to finish at each. The same positions are then taken in
+// reverse, and once more by a second table. counts() runs all this once for the first four
+// registrations: on the way down, requests against rows seen (at most 1 each) and the peak of
+// requests at once (at most PictureFiles::IconsAtATime); on the way back and in the second table,
+// the requests of each (none). The last compares the first page of a history with a bare web view
+// through FirstShow.
 constexpr int Numbers = 500;
 // Gives 13 positions, stop 0 through 12, at maximum * stop / 12; a maximum of 480, for example,
 // yields 0, 40, … 480.
 constexpr int Stops = 12;
+// As a cost: the comparison cannot be made.
+constexpr int NotMeasured = -1;
 
 struct Counts
 {
+    // On the way down, when no icon is there yet.
     int rows = 0; // that were seen
     int requests = 0;
     int mostAtOnce = 0;
+    // Requests while the same rows are seen again.
+    int onWayBack = NotMeasured;
+    int whenReopened = NotMeasured; // by another table
+};
+
+enum class Way
+{
+    Down,
+    Up
 };
 
 QList<CServiceNumData> sampleNumbers()
@@ -64,7 +78,54 @@
     }
 }
 
-// In long strides, as with the bar, and a look at where each ends.
+// Waits while the icon loader is busy, at most 10 s, so a download that never ends stops the wait
+// instead of hanging the run. False: it is busy still.
+bool waitForIcons()
+{
+    const auto icons = [] { return PictureFiles::serviceIcons().isBusy(); };
+    QElapsedTimer limit;
+    limit.start();
+    while (icons() && !limit.hasExpired(10000))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !icons();
+}
+
+// Every table gets the same rows and size, so that the same stops show the same rows.
+void fill(CServiceNoTable *table)
+{
+    table->model()->setNumbers(ServiceNumbers::instance().subscriptions());
+    table->resize(300, 600);
+}
+
+// In long strides, as with the bar, and a look at where each ends. Shows the table first. False
+// when the icons of some stop did not come in time.
+bool scroll(CServiceNoTable *table, Way way, QSet<int> *seen)
+{
+    table->show();
+    QScrollBar *bar = table->verticalScrollBar();
+    bool inTime = true;
+    for (int step = 0; step <= Stops; ++step) {
+        const int stop = way == Way::Down ? step : Stops - step;
+        bar->setValue(bar->maximum() * stop / Stops);
+        table->repaint();
+        addSeenRows(*table, seen);
+        if (!waitForIcons())
+            inTime = false;
+    }
+    return inTime;
+}
+
+// The requests of one more scrolling, when the icons of the rows `seen` have been fetched. Other
+// rows may rightly ask for theirs: then there is nothing to compare.
+int askedAgain(const CountingServer &server, CServiceNoTable *table, Way way, const QSet<int> &seen)
+{
+    const int before = server.requests();
+    QSet<int> again;
+    const bool inTime = scroll(table, way, &again);
+    return inTime && again == seen ? server.requests() - before : NotMeasured;
+}
+
+// Down, back up, and down again in a second table, all in one session.
 Counts scrollThrough()
 {
     const QTemporaryDir folder;
@@ -83,30 +144,29 @@
     emit hub->signal_notifyAddServiceNum(sampleNumbers());
 
     CServiceNoTable table;
-    table.model()->setNumbers(ServiceNumbers::instance().subscriptions());
-    table.resize(300, 600);
-    table.show();
+    fill(&table);
     QSet<int> seen;
-    QScrollBar *bar = table.verticalScrollBar();
-    const auto icons = [&] { return PictureFiles::serviceIcons().isBusy(); };
-    for (int stop = 0; stop <= Stops; ++stop) {
-        bar->setValue(bar->maximum() * stop / Stops);
-        table.repaint();
-        addSeenRows(table, &seen);
-        QElapsedTimer limit;
-        limit.start();
-        // Waits while the icon loader is busy, at most 10 s per stop, so a download that never
-        // ends stops the wait instead of hanging the run.
-        while (icons() && !limit.hasExpired(10000))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool inTime = scroll(&table, Way::Down, &seen);
+    Counts result;
+    result.rows = seen.size();
+    result.requests = server.requests();
+    result.mostAtOnce = server.mostAtOnce();
+    // Only what has been fetched can be asked for again, and a late download must not be taken
+    // for a repeated one.
+    if (inTime && result.requests > 0) {
+        result.onWayBack = askedAgain(server, &table, Way::Up, seen);
+        table.hide();
+        CServiceNoTable reopened;
+        fill(&reopened);
+        result.whenReopened = askedAgain(server, &reopened, Way::Down, seen);
     }
     emit hub->signal_logout();
-    return {seen.size(), server.requests(), server.mostAtOnce()};
+    return result;
 }
 
 const Counts &counts()
 {
-    // A function-local static, so the table is scrolled once however many registrations read the
+    // A function-local static, so the whole run is made once however many registrations read the
     // counts.
     static const Counts once = scrollThrough();
     return once;
@@ -124,6 +184,16 @@
                [] {
                    return Ratio::Pair{[] { return double(counts().mostAtOnce); }, {}};
                }),
+    Ratio::add({"Icons asked for again on the way back up", "scroll", Ratio::atMost(0),
+                "requests", 1},
+               [] {
+                   return Ratio::Pair{[] { return double(counts().onWayBack); }, {}};
+               }),
+    Ratio::add({"Icons asked for again by a second list of the same numbers", "scroll",
+                Ratio::atMost(0), "requests", 1},
+               [] {
+                   return Ratio::Pair{[] { return double(counts().whenReopened); }, {}};
+               }),
     Ratio::add({"First page of a history from loading the browser on, bare web view", "page",
                 Ratio::atMostTimes(1.25), "ms"},
                [] {
